The move tests check event moves in one direction only and never undo one. Extend them so that the opposite move must bring back the original order in the rows and the macro file, also for events without a mark, because users correct a misplaced event this way.

The `move` test ends after a single step: the count of `sigMacroListHaveChanged` is compared with 0 or 1, and the notice must be empty. `movesKeepFileAndRowsAlike` goes further, but its compared orders only follow the event 4/down/1 downwards. It stops at 5/down/2, 6/down/3, 4/down/1, 6/up/4 with a check that file and rows agree. If the selection or the file position were slightly wrong after a move, the next step in the other direction would probably show it, and neither test takes that step.

I extend these two tests instead of writing a new one, because the moved state already exists at the end of each. In `move`, the opposite click suits every data row. A pair of events that swapped must swap back, and a move that was refused is followed by another refused one: at the first row, for instance, the opposite step runs onto the event's own partner. The expected result is therefore always `keyThenClickEvents` with the selection back on `position`, and no new data column is needed.

For the click press at position 2 with step -1, the test today ends with that press one row higher and one change signal. With the new checks the move down must return it to row 2, with two signals in total. For position 0 with step -1, nothing moves either way, so the count stays at 0 and the notice stays empty. The comment about `cursor` has to say that it describes the first move, since the selection now finishes elsewhere.

In the other test, 4/down/1 goes up twice. The first step passes the marked 6/down/3. The second passes 5/down/2, which has no mark either, and this is the sensitive case: two empty marks are equal, yet the events are not partners, so the move must not be refused. I compare the file with the rows after each step, so that a divergence is caught where it happens. I expect these checks to hold with the page as it is, since the downward moves past the same neighbours already work.

@@ -405,7 +405,8 @@
     }
 
     // A move swaps the selected row with its neighbour unless the row is at either end or the
-    // neighbour is its own partner. cursor is the row where the selection ends up.
+    // neighbour is its own partner. cursor is the selected row after that move; the opposite move
+    // then leads back to position.
     void move_data()
     {
         QTest::addColumn<int>("position");
@@ -440,6 +441,15 @@
         QCOMPARE(changed.size(), expected == keyThenClickEvents ? 0 : 1);
         // Even a move that changes nothing leaves the notice empty.
         QVERIFY(f.notice().isEmpty());
+
+        // The opposite move undoes the first one. Where the first was refused, the opposite one is
+        // refused as well, so every case ends in the original order.
+        (step < 0 ? page->ui->pushButton_MoveDown : page->ui->pushButton_MoveUp)->click();
+        QCOMPARE(f.rowEvents(), keyThenClickEvents);
+        QCOMPARE(f.fileEvents(), keyThenClickEvents);
+        QCOMPARE(page->m_selectedRowPos, position);
+        QCOMPARE(changed.size(), expected == keyThenClickEvents ? 0 : 2);
+        QVERIFY(f.notice().isEmpty());
     }
 
     // Repeated moves keep rows and file alike, also for events without a mark.
@@ -459,6 +469,14 @@
         QCOMPARE(f.rowEvents(), (QStringList { "5/down/2", "4/down/1", "6/down/3", "6/up/4" }));
         page->ui->pushButton_MoveDown->click();
         QCOMPARE(f.rowEvents(), (QStringList { "5/down/2", "6/down/3", "4/down/1", "6/up/4" }));
+        QCOMPARE(f.fileEvents(), f.rowEvents());
+        // Moving up takes the event back, last past 5/down/2, which has no mark either but is not
+        // its partner.
+        page->ui->pushButton_MoveUp->click();
+        QCOMPARE(f.rowEvents(), (QStringList { "5/down/2", "4/down/1", "6/down/3", "6/up/4" }));
+        QCOMPARE(f.fileEvents(), f.rowEvents());
+        page->ui->pushButton_MoveUp->click();
+        QCOMPARE(f.rowEvents(), (QStringList { "4/down/1", "5/down/2", "6/down/3", "6/up/4" }));
         QCOMPARE(f.fileEvents(), f.rowEvents());
     }
 
